The gain kernel comparison on the plug-in's own signal runs only at block 512, so it cannot show how the instruction sets' builds rank at small or large host blocks. Time each build at 64, 512 and 4096 frames, keeping the existing 512 benchmark names.

BM_GainKernel fixes n at 512, and its five registrations carry that size as literal text in their names. The choice between the SSE2, AVX2, AVX-512 and per-frame builds is therefore judged at one block size. Fixed per-call work weighs more in a short block, and a wider vector build probably has more of it, so the ranking at 64 frames may differ from the one at 512. BM_CompressorGains already covers 64, 512 and 4096, but it goes through SimpleComp, which holds only the kernel picked for this processor, so it cannot compare the builds.

I make the block size a benchmark argument, read with state.range(0), and give each registration the same three sizes. A second template parameter would also work, but it would need fifteen registrations with hand-written names. The library appends each argument to the name after a slash, so the registered name has to lose its own "/512"; otherwise the size would appear twice.

For variant 0, the present registration yields only BM_GainKernel/sse2/512, with a path of 512 frames. With the arguments it yields BM_GainKernel/sse2/64, BM_GainKernel/sse2/512 and BM_GainKernel/sse2/4096, with paths of 64, 512 and 4096 frames. The 512 case keeps its name and its input, so a filter on that exact name still selects the same measurement. A broader filter such as BM_GainKernel/sse2 now selects three runs.

CompressorPath fills its signal to the block's length, and the bursts restart every 2205 frames. A 64-frame block therefore holds only the loud start of a burst, while a 4096-frame block reaches into a second one. Builds should be compared within one size, and the comment should say so. The following comment continues the same sentence for the noise benchmark, so it has to state its own block size of 512. Listing the benchmarks should show three sizes for each of the five builds; timings are not something to assert.

@@ -72,23 +72,25 @@
 }
 
 // Each instruction set's build of the kernel, the per-frame one with the C library, and the
-// one this processor runs (`chosen`), at block 512 on the plug-in's own signal with its
-// settings (those of BM_FloatCallOverGainKernel)...
+// one this processor runs (`chosen`), at the block sizes of BM_CompressorGains on the plug-in's
+// own signal with its settings (those of BM_FloatCallOverGainKernel). The signal is as long as
+// the block, so a longer one holds more of its bursts: compare the builds at one size, not one
+// build across sizes...
 template <int kVariant>
 void BM_GainKernel(benchmark::State& state)
 {
-  const int32_t n = 512;
+  const int32_t n = static_cast<int32_t>(state.range(0));
   bench::CompressorPath path(n);
   TimeGainKernel<kVariant>(state, path.left, path.right, path.comp);
 }
-BENCHMARK_TEMPLATE(BM_GainKernel, 0)->Name("BM_GainKernel/sse2/512");
-BENCHMARK_TEMPLATE(BM_GainKernel, 1)->Name("BM_GainKernel/avx2/512");
-BENCHMARK_TEMPLATE(BM_GainKernel, 2)->Name("BM_GainKernel/avx512/512");
-BENCHMARK_TEMPLATE(BM_GainKernel, 3)->Name("BM_GainKernel/scalar/512");
-BENCHMARK_TEMPLATE(BM_GainKernel, 4)->Name("BM_GainKernel/chosen/512");
+BENCHMARK_TEMPLATE(BM_GainKernel, 0)->Name("BM_GainKernel/sse2")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_GainKernel, 1)->Name("BM_GainKernel/avx2")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_GainKernel, 2)->Name("BM_GainKernel/avx512")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_GainKernel, 3)->Name("BM_GainKernel/scalar")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_GainKernel, 4)->Name("BM_GainKernel/chosen")->Arg(64)->Arg(512)->Arg(4096);
 
-// ... and on noise of its own in each channel, where the per-frame kernel's branches guess
-// differently: its time, unlike the vector builds', depends on the signal.
+// ... and, at block 512, on noise of its own in each channel, where the per-frame kernel's
+// branches guess differently: its time, unlike the vector builds', depends on the signal.
 template <int kVariant>
 void BM_GainKernelOnNoise(benchmark::State& state)
 {
